The seal PIN and the token PIN are both taken from a given file descriptor or, failing that, asked for on the terminal, but the tool spells that choice out separately for each PIN. Keep the rule in one place, so that a later change to how a PIN is entered cannot reach one PIN and miss the other. Sources, their order, prompts and results must stay as they are.

Today `sealPin` and `tokenPin` each create a `Pin`, test their descriptor with `>= 0`, call `readLine` or `askOnTerminal`, and pass the result to `deliver`. The two sequences differ only in the descriptor, the prompt and the destination area. `deliver` itself covers just the last step, copying the PIN into the area. In `tokenPin` the sequence is also harder to see, because the environment variable sits as a middle branch between the descriptor and the terminal. That branch returns on its own, while the two outer branches fall through to the shared tail.

I widen `deliver` into `takePin`, which receives the descriptor, the prompt and the area, obtains the PIN itself and then applies the same length rules. Neither caller needs the `Pin` object for anything else, so its whole life fits inside that function. A smaller helper that only fills a `Pin` is possible, but `Pin` is not copyable, so each caller would still have to declare one, pass it by reference and then call `deliver`. Two calls that always come together are better as one.

The environment variable stays in `tokenPin`, since the seal PIN has no such source here. The order matters: a descriptor must still win over the variable, and the variable must stay unread in that case. I therefore call `getenv` only when `tokenPinFd` is negative and use a null pointer otherwise. An empty variable is still a non-null pointer, so it still enters its own branch and returns false there, without falling back to the terminal.

Take `tokenPinFd` as 5 with the variable also set. The present code reads a line from descriptor 5 and never looks at the variable. With the new lines `fromEnvironment` is null, the branch is skipped, and `takePin` reads descriptor 5. Now take `pinFd` as -1: the present code asks with "Seal PIN: ", and `takePin` receives -1 and asks with the same prompt. A 7-byte PIN for an area with capacity 8 gives 7 either way, and an 8-byte one gives 0.

Exceptions need a check, because `readLine` and `askOnTerminal` both throw `std::runtime_error`. In `sealPin` the call to `takePin` stays inside the `try`, so its handler still sees them. `tokenPin` has no handler around these calls today and gains none, so they leave it as before. The comment in `tokenPin` that credits `deliver` with the length rules has to name `takePin`. A test should pin down that a token descriptor wins over a set variable, that an empty variable yields no PIN without a prompt, and that each PIN keeps its own prompt on the terminal.

@@ -65,9 +65,15 @@
     return result;
 }
 
-/// A PIN into the area the export hands over: its length, or 0 when there is none.
-int deliver(const quillmark::sealmaker::Pin& entered, char* pin, size_t capacity)
-{
+/// A PIN into the area the export hands over: its length, or 0 when there is none. It is read
+/// from `descriptor`, or asked for on the terminal with `prompt` when the descriptor is negative.
+int takePin(int descriptor, const char* prompt, char* pin, size_t capacity)
+{
+    quillmark::sealmaker::Pin entered;
+    if (descriptor >= 0)
+        entered.readLine(descriptor);
+    else
+        entered.askOnTerminal(prompt);
     const std::string_view value = entered.value();
     // The area must also hold the terminating NUL. With capacity 8, a 7-byte PIN is copied and 7
     // returned, while an 8-byte PIN gives 0; an empty PIN also gives 0, which callers read as no
@@ -89,13 +95,8 @@
         return 0;
     try
     {
-        quillmark::sealmaker::Pin entered;
         // A --pin-fd descriptor is read again each time the library asks, one line per request.
-        if (arguments->pinFd >= 0)
-            entered.readLine(arguments->pinFd);
-        else
-            entered.askOnTerminal("Seal PIN: ");
-        return deliver(entered, pin, static_cast<size_t>(pinSize));
+        return takePin(arguments->pinFd, "Seal PIN: ", pin, static_cast<size_t>(pinSize));
     }
     catch (const std::exception& error)
     {
@@ -110,10 +111,9 @@
 // it returns true only when a non-empty PIN was stored in `pin`.
 bool tokenPin(const Arguments& arguments, ktxeseal::SecretBytes& pin)
 {
-    quillmark::sealmaker::Pin entered;
-    if (arguments.tokenPinFd >= 0)
-        entered.readLine(arguments.tokenPinFd);
-    else if (char* fromEnvironment = std::getenv(kTokenPinVariable))
+    // The variable is left unread when --token-pin-fd names a descriptor.
+    char* fromEnvironment = arguments.tokenPinFd < 0 ? std::getenv(kTokenPinVariable) : nullptr;
+    if (fromEnvironment)
     {
         // strnlen stops at the capacity, so a value of capacity bytes or more is refused below
         // rather than cut short.
@@ -128,11 +128,9 @@
         unsetenv(kTokenPinVariable);
         return length > 0;
     }
-    else
-        entered.askOnTerminal("Token PIN: ");
-    // On the descriptor and terminal paths, deliver applies its length rules; a result of 0 sets
+    // On the descriptor and terminal paths, takePin applies its length rules; a result of 0 sets
     // the length to 0 and reports no PIN.
-    const int length = deliver(entered, pin.data(), pin.capacity());
+    const int length = takePin(arguments.tokenPinFd, "Token PIN: ", pin.data(), pin.capacity());
     pin.setLength(static_cast<size_t>(length));
     return length > 0;
 }
